ExecCached can report success for a write that never reached the database. This happens outside a transaction, when a statement such as INSERT ... RETURNING yields a row and its commit then fails. A failure there should reach the caller as kExecFinalizeFailed. A commit that is merely busy should be waited for and retried until cancelled, as a busy step already is. Otherwise callers lose data silently.

ExecCached steps the statement, sleeps and retries while the step returns SQLITE_BUSY, and then accepts both SQLITE_DONE and SQLITE_ROW as success. For SQLITE_DONE that is right, because the statement has ended and any autocommit has already happened inside the step. For SQLITE_ROW it is not, because the statement is still running. An INSERT with a RETURNING clause produces its row first, and in autocommit mode its commit takes place when the statement is reset. Today that reset happens in the CachedStatement destructor, which casts the result to void. Its comment says the result only repeats an error that the caller has had, and that is untrue in this case.

Take an INSERT ... RETURNING id outside a transaction, with foreign keys enforced and a deferred foreign key that has no parent row. The step returns SQLITE_ROW, so ExecCached returns normally. The destructor's reset then fails with SQLITE_CONSTRAINT, SQLite rolls the row back, and nobody hears of it. With the reset done inside ExecCached, rc becomes SQLITE_CONSTRAINT and ThrowError raises kExecFinalizeFailed. A plain SELECT that stops on its first row gets SQLITE_OK from the same reset and still succeeds, so the final check has to accept SQLITE_OK as well as SQLITE_DONE.

The destructor is the wrong place to report this, since it may run during unwinding and must not throw. ExecCached has the connection, the cancel flag and the error code at hand, so I reset there, directly after a step that returned a row. I do this only for SQLITE_ROW: a failed step already carries its own error, and resetting unconditionally would turn the SQLITE_MISUSE from stepping a null statement into SQLITE_OK. The destructor still resets on its way out, which is harmless on a statement that has been reset already. Its comment needs to say that a reset can also bring an error of its own.

The reset can also return SQLITE_BUSY, for example when a reader blocks the commit in rollback-journal mode. An INSERT without RETURNING meets the same condition inside sqlite3_step and is retried, so I put the reset inside the loop and let both cases share the sleep and the kExecCancelledWhileBusy check. Repeating the step is safe: SQLite has rolled back the autocommit write whose commit failed, and sqlite3_reset keeps the bindings. Like a busy step today, this wait has no end of its own when cancel is null, and the callers in the two update programs do pass nullptr.

A test should run the deferred foreign key case, expect a DatabaseException with kExecFinalizeFailed, and check that the table is still empty. A second one should hold a read transaction on another connection to the same file, run an INSERT ... RETURNING with the cancel flag set, and expect kExecCancelledWhileBusy. It is also worth pinning down that a SELECT returning several rows still succeeds and that its statement is reused by the next call.

@@ -122,7 +122,10 @@
 CachedStatement::~CachedStatement() {
   tls_lent.erase(std::find(tls_lent.rbegin(), tls_lent.rend(), this).base() - 1);
   if (stmt_ == nullptr) return;  // text without a statement
-  // The result repeats the last step's error, which the caller has had.
+  // The result repeats the last step's error, which the caller has had, or,
+  // for a statement left on a row, is the error of ending it there. A write
+  // can fail that way (its commit comes with the reset), and nothing can be
+  // thrown from here: who runs one resets it first, as ExecCached does.
   (void)sqlite3_reset(stmt_);
   (void)sqlite3_clear_bindings(stmt_);
   std::vector<Idle>& idle = tls_idle;
@@ -151,11 +154,20 @@
   int rc = sqlite3_reset(stmt.get());
   if (rc != SQLITE_OK) ThrowError(db, kExecResetFailed, 0, rc);
   if (binder) binder(stmt.get());
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_BUSY) {
+  for (;;) {
+    rc = sqlite3_step(stmt.get());
+    // A statement that stops on a row has not ended yet. Outside a
+    // transaction a write with a RETURNING clause commits only when it is
+    // reset, and a failure there (a busy database, a deferred constraint)
+    // undoes the write: it counts as the step's own result.
+    if (rc == SQLITE_ROW) rc = sqlite3_reset(stmt.get());
+    if (rc != SQLITE_BUSY) break;
+    // A busy write was undone and the bindings are still there: run it again.
     if (cancel != nullptr && cancel->load()) throw CancelException(kExecCancelledWhileBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) ThrowError(db, kExecFinalizeFailed, 0, rc);
+  // DONE is the step's success, OK that of the reset after a row.
+  if (rc != SQLITE_DONE && rc != SQLITE_OK) ThrowError(db, kExecFinalizeFailed, 0, rc);
   if (cancel != nullptr && cancel->load()) throw CancelException(kExecCancelledAfterRun);
 }
 
